The sketch drawings of TAirportStructObject replace earlier objects by code, local and database id. Today each drawing spells the code and the local out twice, once where it deletes and again where it writes. If the two ever differ, old outlines, arrows or routes silently stay on the sketch beside the new ones.

Rework the drawings in this file so that what is deleted and what is written come from one declaration, and so that objects are assembled in one common way. The resulting sketch must stay exactly as it is: the same objects, points, attributes, attribute order and texts. The public methods stay unchanged.

The sketch rests on one rule: a drawing deletes the objects it drew last time, then draws them anew. DeleteObjects recognises an earlier object by its local, its code and its database id. A drawing therefore only works on the second run if it writes objects under exactly the three values it deletes by.

Nothing in the present lines ties those values together. DrawTaxiRoutes calls DeleteObjects with ocTaxiRoute and kLocalLine, and a few lines further down it registers the new line with the same two constants written out again. The gates, the reference point and the protection areas repeat the pair in the same way. For the runway arrow and the centre line the two halves even stand in different functions: DrawRunways deletes, while DrawArrow and DrawRunway write.

Suppose a maintainer changes the arrow from kLocalVector to kLocalLine in DrawArrow and overlooks DrawRunways. The first run looks right. On the second run DeleteObjects asks for vectors and leaves the lines alone, so each runway then has two arrows at each end. Nothing fails, because an empty search is a normal result for a first drawing.

DrawSurfaces has the same weakness in another form. It deletes four codes from a list in braces, then picks one of the four through an if chain on ownerKind. A fifth kind of owner added to the chain alone would never be deleted. The chain also mixes two questions, which code the outline gets and which name it carries, and that makes the fallback for an unknown owner harder to read than it needs to be.

The assembly of objects is repeated as well. Five drawings create a handle with CreateObject, append points, call SetDbId, write attributes and commit. DrawSurfaces and DrawTaxiRoutes do the same on the shared work object, which they first have to clear and register themselves. Forgetting the clearing step there would carry the points of one outline into the next, and each of the two functions has to remember it separately.

I therefore introduce a small struct, TSketchSort, that holds a code with its local, and one constant for each kind of drawn object. Both the deletion and the writing read from that constant, so changing the arrow's local becomes a change in one place. For texts the local is always kLocalText while the code varies, so a function textSort builds the pair, and WriteText uses it just as the deletions do.

The four outline sorts go into an array in the order of ownerKind. DrawSurfaces deletes the whole array and selects from the same array, so an outline cannot get a sort that is not deleted. The array depends on okNone, okRunway, okTaxiway and okApron being 0 to 3, and a static_assert states that next to it. The name of the owner moves to a function of its own.

For the assembly I add a local class, TSketchWriter. One constructor takes over a new object from CreateObject and frees it at the end; the other takes the work object, clears it and registers it with a sort. Points, the database id and attributes then go through the same few methods in all the drawings. It calls the public setters of TBaseObject, so the replace-or-append behaviour and the treatment of blank texts remain with those setters.

A more direct way would be a member function on TAirportStructObject that creates an object from a sort. That needs a declaration in the header, which other outputs share, and the benefit does not justify touching it. CreateObject and Work are protected, so the member functions still call them and pass the result to the writer. This costs a slightly longer line at each creation, which I accept.

I also consider letting the writer's constructor set the database id, so that nobody can leave it out. Two places speak against it. WriteText deliberately writes sheet texts without an id, and DrawTaxiRoutes appends smTaxiRouteKind before the id. An id set in the constructor would come first and reorder the attributes of every route stored on the site. So the id stays an explicit step, storeUnder, and the route kind is still appended with mapAppendSemanticLong ahead of it.

I keep the work object for outlines and routes instead of moving them to CreateObject. The present lines clear it with kMetricPlain, whereas CreateObject uses kMetricDouble2D by default. Whether the two give identical stored metric still has to be checked, and this rework does not need the answer. It also avoids allocating a handle for each outline on aerodromes with many surfaces.

Two example outlines show that the choice of sort stays the same. With ownerKind okTaxiway and an owner index of 9 in a list of 4 taxiways, the present chain sets ocSurfaceThird, finds no element and leaves the name empty. The new lines take element 2 of the array, which is ocSurfaceThird with kLocalArea, and surfaceName returns an empty text. With an ownerKind of 7 the chain matches no branch and keeps ocSurfaceFirst; the new lines see that 7 is not below the array's size of 4 and fall back to okNone, which is ocSurfaceFirst too.

The protection area keeps its own constant although it has the same code and local as an outline without an owner. The two are separated only by the id: outlines lie under the aerodrome's id, protection areas under that of their runway direction. A separate constant makes this sharing visible and lets either one change later without dragging the other along. Callers notice nothing, since DeleteObjects, TextLabel and the Draw methods keep their signatures, and the output form goes on calling DeleteObjects with a plain code and local.

Tests should pin the property that the rework protects. Drawing everything twice on one site should give the same number of objects for each code as drawing once, which covers every pairing of deletion and writing. A second check should read a taxi route's attributes in order and expect the route kind before the database id. A third should draw outlines with a valid owner, an owner index outside the list and an unknown owner kind, and compare their codes and names.

@@ -61,6 +61,101 @@
 // x is the latitude and y the longitude. The point's height is not passed on, so code that needs
 // it must write it out, as the threshold elevation text does.
 void appendGeo(HOBJ object, const T3dPoint& point) { mapAppendPointGeoWGS84(object, point.x, point.y, 0); }
+
+// A sort of object on the sketch: the code and the local it is written with and found by again.
+// DeleteObjects compares both, so a drawing takes them from the same constant when it deletes the
+// earlier objects and when it writes the new ones.
+struct TSketchSort {
+    int code;
+    int local;
+};
+constexpr TSketchSort kReferencePointSort{ocReferencePoint, kLocalPoint};
+constexpr TSketchSort kCentreLineSort{ocRunwayCentreLine, kLocalLine};
+constexpr TSketchSort kArrowSort{ocRunwayArrow, kLocalVector};
+constexpr TSketchSort kGateSort{ocGate, kLocalPoint};
+constexpr TSketchSort kTaxiRouteSort{ocTaxiRoute, kLocalLine};
+// The same code and local as an outline without an owner; only the database id tells them apart.
+constexpr TSketchSort kProtectionAreaSort{ocSurfaceFirst, kLocalArea};
+// The surface outlines, indexed by ownerKind.
+constexpr TSketchSort kSurfaceSorts[] = {{ocSurfaceFirst, kLocalArea},
+                                         {ocSurfaceSecond, kLocalArea},
+                                         {ocSurfaceThird, kLocalArea},
+                                         {ocSurfaceFourth, kLocalArea}};
+static_assert(okNone == 0 && okRunway == 1 && okTaxiway == 2 && okApron == 3);
+
+// Texts of every code share one local.
+constexpr TSketchSort textSort(int code) { return {code, kLocalText}; }
+
+// An owner kind outside the array is drawn like an outline without an owner.
+TSketchSort surfaceSort(const TSurfBorder& surface) {
+    return kSurfaceSorts[surface.ownerKind < std::size(kSurfaceSorts) ? surface.ownerKind : okNone];
+}
+
+// The owner is a position in the list of its kind, not a database id. If it finds no element, or
+// the kind is none of the three, the name is empty.
+std::string surfaceName(const TAirportInfraStruct& infra, const TSurfBorder& surface) {
+    if (surface.ownerKind == okRunway) {
+        if (const TRunway* runway = ElementAt(infra.runways, surface.owner)) return runway->designator;
+    } else if (surface.ownerKind == okTaxiway) {
+        if (const TTaxyway* taxiway = ElementAt(infra.taxiways, surface.owner)) return taxiway->designator;
+    } else if (surface.ownerKind == okApron) {
+        if (const TApron* apron = ElementAt(infra.aprons, surface.owner)) return apron->name;
+    }
+    return {};
+}
+
+// The id is passed on to DeleteObjects, for which 0 stands for the aerodrome.
+void deleteEarlier(TAirportStructObject& sketch, const TSketchSort& sort, int id) {
+    sketch.DeleteObjects(sort.code, sort.local, id);
+}
+void deleteEarlier(TAirportStructObject& sketch, std::span<const TSketchSort> sorts, int id) {
+    for (const TSketchSort& sort : sorts) deleteEarlier(sketch, sort, id);
+}
+
+// One object of the sketch while it is put together. Attributes are stored in the order of the
+// calls, and nothing reaches the site before commit.
+class TSketchWriter {
+public:
+    // Takes over a new object, which is freed with the writer.
+    TSketchWriter(TBaseObject& output, TMapObject created)
+        : mOutput(output), mCreated(std::move(created)), mObject(mCreated.get()) {}
+    // Reuses the output's work object. It is cleared first; otherwise the points and attributes of
+    // the object written before would remain in it.
+    TSketchWriter(TBaseObject& output, HOBJ work, const TSketchSort& sort) : mOutput(output), mObject(work) {
+        mapClearObject(mObject, 1, kMetricPlain);
+        mapRegisterObject(mObject, sort.code, sort.local);
+    }
+
+    HOBJ handle() const { return mObject; }
+    TSketchWriter& point(const T3dPoint& geo) {
+        appendGeo(mObject, geo);
+        return *this;
+    }
+    // The id by which the next drawing finds the object; here it is taken as it stands, 0 included.
+    TSketchWriter& storeUnder(int id) {
+        mOutput.SetDbId(mObject, id);
+        return *this;
+    }
+    TSketchWriter& text(int code, const std::string& value) {
+        mOutput.SetSemText(mObject, code, value);
+        return *this;
+    }
+    TSketchWriter& integer(int code, long long value) {
+        mOutput.SetSemInt(mObject, code, value);
+        return *this;
+    }
+    TSketchWriter& number(int code, double value) {
+        mOutput.SetSemFloat(mObject, code, value);
+        return *this;
+    }
+    // The key of the object, 0 when the site refuses it.
+    int commit() { return int(mapCommitObject(mObject)); }
+
+private:
+    TBaseObject& mOutput;
+    TMapObject mCreated;   // empty when the work object is reused
+    HOBJ mObject;
+};
 
 } // namespace
 
@@ -139,19 +234,20 @@
                                     std::optional<int> id, const std::function<void(HOBJ)>& placePoints) {
     // An empty text creates no object and returns 0, so callers may pass a blank name unchecked.
     if (text.empty() || !IsReady()) return 0;
-    const TMapObject object = CreateObject(code, kLocalText);
+    const TSketchSort sort = textSort(code);
+    TSketchWriter writer(*this, CreateObject(sort.code, sort.local));
     // Without an id the text gets no database id, the key by which DeleteObjects finds its
     // objects.
-    if (id) SetDbId(object.get(), *id);
+    if (id) writer.storeUnder(*id);
     // The caller's function supplies the base line, in geographic or plane coordinates; this is
     // the only step in which the two sorts of text differ besides the vertical alignment.
-    placePoints(object.get());
-    SetSemText(object.get(), smName, text);
-    mapPutText(object.get(), win::utf8ToCp1251(text).c_str(), 0);
+    placePoints(writer.handle());
+    writer.text(smName, text);
+    mapPutText(writer.handle(), win::utf8ToCp1251(text).c_str(), 0);
     // An argument outside -1 to 1 leaves the object's alignment as it was.
-    if (const auto align = verticalAlign(vertical, sheet)) mapPutTextVerticalAlign(object.get(), *align, 0);
-    if (const auto align = horizontalAlign(horizontal)) mapPutTextHorizontalAlign(object.get(), *align, 0);
-    return int(mapCommitObject(object.get()));
+    if (const auto align = verticalAlign(vertical, sheet)) mapPutTextVerticalAlign(writer.handle(), *align, 0);
+    if (const auto align = horizontalAlign(horizontal)) mapPutTextHorizontalAlign(writer.handle(), *align, 0);
+    return writer.commit();
 }
 
 int TAirportStructObject::TextLabel(int id, int code, const T3dPoint& first, const T3dPoint& second,
@@ -204,40 +300,19 @@
 
 void TAirportStructObject::DrawSurfaces() {
     if (!CanDraw()) return;
-    // All four codes are cleared even when IdFilter is set, so surfaces outside the filter vanish
+    // All four sorts are deleted even when IdFilter is set, so surfaces outside the filter vanish
     // from the sketch. Protection areas share ocSurfaceFirst but are stored under their runway
     // direction's id, which is how they are told apart from these outlines.
-    for (const int code : {ocSurfaceFirst, ocSurfaceSecond, ocSurfaceThird, ocSurfaceFourth})
-        DeleteObjects(code, kLocalArea, 0);
+    deleteEarlier(*this, kSurfaceSorts, 0);
     for (const TSurfBorder& surface : mInfra.surfaces) {
         if ((!IdFilter.empty() && !IsInFilter(surface.id)) || surface.vertices.empty()) continue;
-        // Stays in force, with an empty name, for a surface whose owner is not a runway, taxiway
-        // or apron.
-        int code = ocSurfaceFirst;
-        std::string name;
-        if (surface.ownerKind == okRunway) {
-            code = ocSurfaceSecond;
-            // The owner is a position in the list, not a database id. If it finds no element, the
-            // surface keeps the code of its kind and is drawn without a name.
-            if (const TRunway* runway = ElementAt(mInfra.runways, surface.owner)) name = runway->designator;
-        } else if (surface.ownerKind == okTaxiway) {
-            code = ocSurfaceThird;
-            if (const TTaxyway* taxiway = ElementAt(mInfra.taxiways, surface.owner)) name = taxiway->designator;
-        } else if (surface.ownerKind == okApron) {
-            code = ocSurfaceFourth;
-            if (const TApron* apron = ElementAt(mInfra.aprons, surface.owner)) name = apron->name;
-        }
-        HOBJ object = Work();
-        // The work object is reused for each surface, so it is cleared first; otherwise the
-        // vertices of the previous outline would remain in it.
-        mapClearObject(object, 1, kMetricPlain);
-        mapRegisterObject(object, code, kLocalArea);
-        for (const T3dPoint& vertex : surface.vertices) appendGeo(object, vertex);
+        // The sort follows from the owner's kind alone, so a surface whose owner is not found
+        // keeps the code of its kind and is drawn without a name.
+        TSketchWriter outline(*this, Work(), surfaceSort(surface));
+        for (const T3dPoint& vertex : surface.vertices) outline.point(vertex);
         // Outlines carry the aerodrome's id, not their own, so the deletion above replaces them as
         // a group.
-        SetDbId(object, mAerodrome.id);
-        SetSemText(object, smName, name);
-        mapCommitObject(object);
+        outline.storeUnder(mAerodrome.id).text(smName, surfaceName(mInfra, surface)).commit();
     }
 }
 
@@ -245,20 +320,20 @@
 
 void TAirportStructObject::DrawReferencePoint() {
     if (!CanDraw()) return;
-    DeleteObjects(ocReferencePoint, kLocalPoint, 0);
+    deleteEarlier(*this, kReferencePointSort, 0);
     const TAdHpRec& a = mAerodrome;
-    const TMapObject point = CreateObject(ocReferencePoint, kLocalPoint);
-    appendGeo(point.get(), a.reference);
-    SetDbId(point.get(), a.id);
-    SetSemInt(point.get(), smAerodromeType, a.mapType);
-    SetSemPChar(point.get(), smName, a.name);
-    SetSemPChar(point.get(), smLocationIndicator, a.icao);
-    SetSemText(point.get(), smLatitudeText, FormatDms(true, 0, a.reference.x));
-    SetSemText(point.get(), smLongitudeText, FormatDms(false, 0, a.reference.y));
+    TSketchWriter writer(*this, CreateObject(kReferencePointSort.code, kReferencePointSort.local));
+    writer.point(a.reference)
+        .storeUnder(a.id)
+        .integer(smAerodromeType, a.mapType)
+        .text(smName, RecordText(a.name))
+        .text(smLocationIndicator, RecordText(a.icao))
+        .text(smLatitudeText, FormatDms(true, 0, a.reference.x))
+        .text(smLongitudeText, FormatDms(false, 0, a.reference.y));
     // The flag decides, not the value, because a variation of 0 is a valid one and must still be
     // written.
-    if (a.magVarPresent != 0) SetSemText(point.get(), smMagVar, win::formatDouble(a.magVar) + "°");
-    mapCommitObject(point.get());
+    if (a.magVarPresent != 0) writer.text(smMagVar, win::formatDouble(a.magVar) + "°");
+    writer.commit();
 }
 
 void TAirportStructObject::DrawRunways(bool runwayLabels, bool thresholdDetails) {
@@ -269,11 +344,11 @@
     // are switched off are not deleted, so earlier ones stay on the sketch.
     if (thresholdDetails) {
         for (const int code : {ocThresholdCoordText, ocThresholdElevText, ocProtectionSizeText})
-            DeleteObjects(code, kLocalText, 0);
-        DeleteObjects(ocRunwayArrow, kLocalVector, 0);
-    }
-    DeleteObjects(ocRunwayCentreLine, kLocalLine, 0);
-    if (runwayLabels) DeleteObjects(ocRunwayLabel, kLocalText, 0);
+            deleteEarlier(*this, textSort(code), 0);
+        deleteEarlier(*this, kArrowSort, 0);
+    }
+    deleteEarlier(*this, kCentreLineSort, 0);
+    if (runwayLabels) deleteEarlier(*this, textSort(ocRunwayLabel), 0);
     // DrawRunway takes the front and back directions as the two ends, so it needs at least two.
     for (const TRunway& runway : mInfra.runways)
         if (runway.directions.size() >= 2) DrawRunway(runway, runwayLabels, thresholdDetails);
@@ -317,11 +392,10 @@
     }
     // Drops the last separator, "45;30;" becoming "45;30". The size test spares the lone "?".
     if (widths.size() > 1) widths.pop_back();
-    const TMapObject line = CreateObject(ocRunwayCentreLine, kLocalLine);
-    SetDbId(line.get(), mAerodrome.id);
-    for (const T3dPoint& point : points) appendGeo(line.get(), point);
-    SetSemText(line.get(), smRunwaySections, widths);
-    mapCommitObject(line.get());
+    TSketchWriter line(*this, CreateObject(kCentreLineSort.code, kCentreLineSort.local));
+    line.storeUnder(mAerodrome.id);
+    for (const T3dPoint& point : points) line.point(point);
+    line.text(smRunwaySections, widths).commit();
 
     if (runwayLabels) DrawRunwayLabel(runway, first, last, azimuth);
     if (thresholdDetails) {
@@ -358,24 +432,24 @@
 }
 
 void TAirportStructObject::DrawArrow(const TRwyDirectionRec& direction, double azimuth) {
-    const TMapObject arrow = CreateObject(ocRunwayArrow, kLocalVector);
+    TSketchWriter arrow(*this, CreateObject(kArrowSort.code, kArrowSort.local));
     // The caller passes the outward azimuth, so the arrow lies beyond the runway's end and points
     // away from it.
-    appendGeo(arrow.get(), Moved(direction.threshold, azimuth, kArrowStart));
-    appendGeo(arrow.get(), Moved(direction.threshold, azimuth, kArrowEnd));
-    SetDbId(arrow.get(), mAerodrome.id);
-    SetSemPChar(arrow.get(), smName, direction.designator);
-    SetSemFloat(arrow.get(), smRunwayTrueBearing, direction.trueBearing);
-    SetSemText(arrow.get(), smRunwayMagBearing, std::to_string(roundHalfEven(direction.magBearing)) + "°");
-    mapCommitObject(arrow.get());
+    arrow.point(Moved(direction.threshold, azimuth, kArrowStart))
+        .point(Moved(direction.threshold, azimuth, kArrowEnd))
+        .storeUnder(mAerodrome.id)
+        .text(smName, RecordText(direction.designator))
+        .number(smRunwayTrueBearing, direction.trueBearing)
+        .text(smRunwayMagBearing, std::to_string(roundHalfEven(direction.magBearing)) + "°")
+        .commit();
 }
 
 void TAirportStructObject::DrawProtectionArea(const TRwyDirectionRec& direction, double azimuth) {
     // Deletion comes before the size check, so an area whose size has since fallen below the
     // minimum disappears. The direction's id must not be 0, which DeleteObjects would read as the
     // aerodrome's.
-    DeleteObjects(ocSurfaceFirst, kLocalArea, direction.id);
-    DeleteObjects(ocProtectionSizeText, kLocalText, direction.id);
+    deleteEarlier(*this, kProtectionAreaSort, direction.id);
+    deleteEarlier(*this, textSort(ocProtectionSizeText), direction.id);
     const int length = direction.protectionLength, width = direction.protectionWidth;
     // Both sides must reach the minimum: 10 by 10 is drawn, 9 by 300 is not.
     if (length < kMinProtectionSize || width < kMinProtectionSize) return;
@@ -386,12 +460,10 @@
     const T3dPoint p2 = Moved(threshold, azimuth - kPi / 2, width / 2.0);
     const T3dPoint p3 = Moved(p1, azimuth, length);
     const T3dPoint p4 = Moved(p2, azimuth, length);
-    const TMapObject area = CreateObject(ocSurfaceFirst, kLocalArea);
+    TSketchWriter area(*this, CreateObject(kProtectionAreaSort.code, kProtectionAreaSort.local));
     // Goes round the rectangle, near right, far right, far left, near left, and back to the start
     // to close it. Taking the points in the order of their numbers would make the sides cross.
-    for (const T3dPoint* p : {&p1, &p3, &p4, &p2, &p1}) appendGeo(area.get(), *p);
-    SetDbId(area.get(), direction.id);
-    mapCommitObject(area.get());
+    area.point(p1).point(p3).point(p4).point(p2).point(p1).storeUnder(direction.id).commit();
     TextLabel(direction.id, ocProtectionSizeText, p1, p3, std::to_string(length) + " x " + std::to_string(width), 0, 0);
 }
 
@@ -402,7 +474,7 @@
     for (const TTaxyway& taxiway : mInfra.taxiways) {
         // Each name is stored under its taxiway's own id, so deleting inside the loop leaves the
         // names already drawn alone.
-        DeleteObjects(ocNameText, kLocalText, taxiway.id);
+        deleteEarlier(*this, textSort(ocNameText), taxiway.id);
         const std::size_t n = taxiway.centreLine.size();
         // At least two points are needed: with one, n / 2 - 1 would wrap round, as n is unsigned.
         // The name stands at the middle or just before it: index 0 of 2 points, 1 of 5, 2 of 6. A
@@ -416,7 +488,7 @@
 void TAirportStructObject::DrawApronNames() {
     if (!CanDraw()) return;
     for (const TApron& apron : mInfra.aprons) {
-        DeleteObjects(ocNameText, kLocalText, apron.id);
+        deleteEarlier(*this, textSort(ocNameText), apron.id);
         // Kind 0 marks a reference point that is not set; the old name is then removed and none is
         // drawn.
         if (apron.reference.kind != 0)
@@ -428,9 +500,9 @@
 // replaces the gates.
 void TAirportStructObject::DrawGates(bool withTable) {
     if (!CanDraw()) return;
-    DeleteObjects(ocGate, kLocalPoint, 0);
+    deleteEarlier(*this, kGateSort, 0);
     // Done even without withTable, so drawing the gates alone also takes an earlier table away.
-    DeleteObjects(ocNameText, kLocalText, 0);
+    deleteEarlier(*this, textSort(ocNameText), 0);
     const T3dPoint origin = ToPlane(mAerodrome.reference);
     // The table hangs from the reference point in plane coordinates. With the origin at Y = 0 the
     // designators run from 3000 to 3150 and the coordinates from 3150 to 4150.
@@ -440,14 +512,12 @@
         // A gate without a position gets neither a point nor a table row; the row step comes at
         // the end of the loop, so no gap is left.
         if (gate.position.kind == 0) continue;
-        const TMapObject point = CreateObject(ocGate, kLocalPoint);
-        appendGeo(point.get(), gate.position);
-        SetDbId(point.get(), mAerodrome.id);
-        SetSemText(point.get(), smGateName, gate.designator);
+        TSketchWriter writer(*this, CreateObject(kGateSort.code, kGateSort.local));
+        writer.point(gate.position).storeUnder(mAerodrome.id).text(smGateName, gate.designator);
         // The gate refers to its apron by place in the list; if there is none, the point goes
         // without the apron's name.
-        if (const TApron* apron = ElementAt(mInfra.aprons, gate.apron)) SetSemText(point.get(), smName, apron->name);
-        mapCommitObject(point.get());
+        if (const TApron* apron = ElementAt(mInfra.aprons, gate.apron)) writer.text(smName, apron->name);
+        writer.commit();
         if (!withTable) continue;
         const auto cell = [&](const DOUBLEPOINT& at, double width, const std::string& text) {
             PlaneText(ocNameText, at, DOUBLEPOINT{at.X, at.Y + width}, text, 0, -1, mAerodrome.id);
@@ -464,20 +534,15 @@
 
 void TAirportStructObject::DrawTaxiRoutes() {
     if (!CanDraw()) return;
-    DeleteObjects(ocTaxiRoute, kLocalLine, 0);
+    deleteEarlier(*this, kTaxiRouteSort, 0);
     for (const TRudderRoute& route : mInfra.routes) {
         if (route.centreLine.empty()) continue;
-        HOBJ object = Work();
-        // Clears the shared work object, so that a route does not inherit the points and
-        // attributes of the one before.
-        mapClearObject(object, 1, kMetricPlain);
-        mapRegisterObject(object, ocTaxiRoute, kLocalLine);
-        mapAppendSemanticLong(object, smTaxiRouteKind, route.kind);
-        for (const TRudderVertex& vertex : route.centreLine) appendGeo(object, vertex.vertex);
+        TSketchWriter line(*this, Work(), kTaxiRouteSort);
+        // The kind is a route's first attribute, ahead of the database id.
+        mapAppendSemanticLong(line.handle(), smTaxiRouteKind, route.kind);
+        for (const TRudderVertex& vertex : route.centreLine) line.point(vertex.vertex);
         // Routes are stored under the aerodrome's id, which lets the single deletion before the
         // loop replace them all.
-        SetDbId(object, mAerodrome.id);
-        SetSemText(object, smName, route.remark);
-        mapCommitObject(object);
-    }
-}
+        line.storeUnder(mAerodrome.id).text(smName, route.remark).commit();
+    }
+}
